The inspector picker always lists every employee, so on a touch screen the operator has to scroll through the whole list to reach one name. Let the operator narrow the list with one touch to the names that start with a given Korean initial consonant. Tense consonants should count under their plain ones, names that do not start with a Hangul syllable should have a group of their own, and one touch should bring the full list back. Each opening starts with the full list. Confirming must never pick an employee the narrowed list is hiding.

Today the dialog's layout holds the grid and, under it, the row with the two buttons. showModal binds JajuTestSql::employees() and runs the dialog, so what the operator gets is the complete list and nothing to shorten it with. The statement takes no argument, so the list grows with the workforce, and finding one person means scrolling. The need comes from the screen's job: choosing one name out of many, by touch.

A text search field would be the usual answer, but it needs a keyboard, and this dialog is built around touch-sized buttons with a minimum height of 60. Korean names sort naturally into fourteen plain initial consonants, so a block of buttons does the job with one touch. With one button for the full list, 전체, and one for the other names, 기타, that makes sixteen, which fills two rows of eight.

The initial can be computed from the first character. Precomposed Hangul syllables run from U+AC00 to U+D7A3 in blocks of 588 per leading consonant, so the offset divided by 588 gives an index from 0 to 18. A nineteen-character string maps that index to a plain consonant, with ㄲ, ㄸ, ㅃ, ㅆ and ㅉ folded into ㄱ, ㄷ, ㅂ, ㅅ and ㅈ. For 김, U+AE40, the offset is 576 and the index 0, which gives ㄱ. For 박, U+BC15, the offset is 4117 and the index 7, which gives ㅂ. A name starting with a Latin letter lies outside the range and goes under 기타, and so does an empty name, so no row becomes reachable only through the full list.

I narrow by hiding rows in the view instead of running a narrower query. The employee statement belongs to another file and has no parameter, and all the rows are already loaded, so another trip to the database would gain nothing. SpreadView is a QTableView, which offers setRowHidden and isRowHidden. Its sections count from 0 while the clsSpread rows count from 1, hence the row - 1 in both calls. Using the same pair for hiding and for asking keeps the two answers consistent.

Hiding rows brings one real danger: the active row does not have to be a visible one. Suppose row 1 is a 김, row 2 a 박, and row 1 is active. With only the hiding in place, touching ㅂ leaves row 2 on the screen, yet confirming still copies row 1, because cmdSave_Click checks nothing but the range 1..MaxRows. So when the narrowing hides the active row, I move the active cell to the first row still shown, and confirming then writes the 박. If the active row stays visible, it is left alone, so a choice already made survives.

An initial that matches nobody leaves no row to move to, and the active row stays hidden. For that case cmdSave_Click also has to refuse a hidden row. The labels on the sheet then keep their text and the dialog still accepts, which is exactly what happens for an empty list. I prefer that to disabling the confirm button, because it adds no second rule for the same situation.

The list is reloaded each time the dialog is shown, and the same dialog object can be shown more than once. A narrowing left over from the previous time would be confusing, and hidden sections might outlive the reload. So after SetbindRS, showModal presses 전체 itself, which both checks that button and shows every row. No row is hidden at that point, so the active row set by the load is not touched, and an operator who ignores the new buttons gets the same result as now.

The class needs no new member. The buttons are auto-exclusive, so Qt keeps exactly one of them checked, and showModal finds 전체 by its object name. I leave the size at 520 by 640, so the dialog fits wherever it fits today. The price is that the two button rows take their height from the grid, which seems fair since the narrowed list needs less of it. A minimum width of 48 lets eight buttons fit side by side in 520.

A test should load names under at least two initials, a tense one and a Latin one, press the buttons and check which rows are hidden. It should also confirm after narrowing away the active row and expect the first visible employee on the sheet, confirm under an initial without names and expect unchanged labels, and show the dialog twice to see that the second showing starts with every row.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator pick an inspector from a grid of employees and writes the chosen number and
  * name back onto the inspection sheet that opened the dialog. The constructor builds the grid, the
- * two buttons and the three text columns. showModal binds the employee query before running the
- * dialog, so the list is reloaded each time it is shown. Confirming copies the active row into the
- * sheet's labels and accepts; closing rejects and leaves those labels as they were.
+ * buttons that narrow it by the initial consonant of the name, the two buttons below it and the
+ * three text columns. showModal binds the employee query before running the dialog, so the list is
+ * reloaded, and whole again, each time it is shown. Confirming copies the active row into the
+ * sheet's labels, unless it is hidden, and accepts; closing rejects and leaves those labels as they
+ * were.
  */
 #include "quality/frm_s_jaju_employee.h"
 
@@ -15,6 +17,8 @@
 #include "ui/common/spreadcelltype.h"
 #include "ui/common/spreadview.h"
 
+#include <QByteArray>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,36 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumHeight(60);
     return b;
+}
+
+// The initial a name is listed under: the plain consonant its first syllable begins with (ㄲ counts
+// as ㄱ), or 기타 when the name does not begin with a Hangul syllable.
+QString initialOf(const QString& name) {
+    // The 19 leading consonants in Unicode order, the tense ones folded into the plain ones.
+    const QString leads = QStringLiteral("ㄱㄱㄴㄷㄷㄹㅁㅂㅂㅅㅅㅇㅈㅈㅊㅋㅌㅍㅎ");
+    const QString text = name.trimmed();
+    const int code = text.isEmpty() ? 0 : text.at(0).unicode();
+    if (code < 0xAC00 || code > 0xD7A3)
+        return QStringLiteral("기타");
+    return leads.mid((code - 0xAC00) / 588, 1); // 588 syllables per leading consonant
+}
+
+// Hides the rows whose name is not listed under the initial; 전체 shows every row. When that hides
+// the active row, the first row still shown becomes active.
+void showInitial(clsSpread* grid, const QString& initial) {
+    SpreadView* view = grid->Spr();
+    const bool all = initial == QStringLiteral("전체");
+    int first = 0;
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        const QString name = grid->TextWithColID(QStringLiteral("작업자명"), row);
+        const bool shown = all || initialOf(name) == initial;
+        view->setRowHidden(row - 1, !shown);
+        if (shown && first == 0)
+            first = row;
+    }
+    const int active = grid->ActiveRow();
+    if (first > 0 && active >= 1 && view->isRowHidden(active - 1))
+        view->setActiveCell(2, first);
 }
 } // namespace
 
@@ -46,6 +80,22 @@
     buttons->addWidget(cmdSave);
     buttons->addWidget(Command14);
     auto* layout = new QVBoxLayout(this);
+    // Two rows of eight; exactly one of them is checked, 전체 (cmdInitial0) to begin with.
+    auto* initials = new QGridLayout;
+    const QStringList groups =
+        QStringLiteral("전체,ㄱ,ㄴ,ㄷ,ㄹ,ㅁ,ㅂ,ㅅ,ㅇ,ㅈ,ㅊ,ㅋ,ㅌ,ㅍ,ㅎ,기타").split(QLatin1Char(','));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString group = groups.at(i);
+        const QByteArray name = "cmdInitial" + QByteArray::number(i);
+        QPushButton* b = button(this, name.constData(), group);
+        b->setMinimumWidth(48);
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        b->setChecked(i == 0);
+        initials->addWidget(b, i / 8, i % 8);
+        connect(b, &QPushButton::clicked, this, [this, group] { showInitial(m_ss, group); });
+    }
+    layout->addLayout(initials);
     layout->addWidget(ss, 1);
     layout->addLayout(buttons);
     resize(520, 640);
@@ -67,14 +117,17 @@
 
 int frm_S_jaju_employee::showModal() {
     m_ss->SetbindRS(JajuTestSql::employees(), objectName());
+    // Back to 전체, so that an initial chosen the last time hides none of the reloaded rows.
+    findChild<QPushButton*>(QStringLiteral("cmdInitial0"))->click();
     return runModal(*this);
 }
 
 void frm_S_jaju_employee::cmdSave_Click() {
     const int row = m_ss->ActiveRow();
-    // With no active row or an empty list, the row is outside 1..MaxRows, so the labels stay
-    // unchanged; the dialog still accepts.
-    if (row >= 1 && row <= m_ss->MaxRows()) {
+    // With no active row or an empty list, the row is outside 1..MaxRows, and with an initial that
+    // no name has, the active row is hidden. The labels then stay unchanged; the dialog still
+    // accepts.
+    if (row >= 1 && row <= m_ss->MaxRows() && !ss->isRowHidden(row - 1)) {
         m_sheet->lbl_employee->setText(m_ss->TextWithColID(QStringLiteral("작업자명"), row));
         m_sheet->lblemployee_no->setText(m_ss->TextWithColID(QStringLiteral("사번"), row));
     }
